A blocking flock() on an emulated node waits for as long as another open holds a conflicting lock. When a program under test never lets go of the flash, the run stalls with no error to point at. Let users bound that wait with the environment variable ZARNSIM_LOCK_WAIT_MS, in milliseconds, with or without a shared flash file. When the time is up, the call should fail with EINTR. Unset, 0 or an unusable value must mean no limit, as today, and LOCK_NB requests must behave as before. While a limit is set, a signal need not end the wait sooner.

flock() has two ways to wait, and neither has an upper bound. If the open has a lockDescriptor, the operation goes straight to real::flock(), and the kernel blocks the thread until the lock is free. Otherwise the loop around heldElsewhere() sleeps in s.lockReleased.wait(lock) until some other open lets go. Both are right as a model of the node, but a program that forgets to unlock then shows up only as a run that never ends.

The in-process path has a further awkwardness. A real program can bound a blocking flock() with a timer signal and handle EINTR. A std::condition_variable wait does not report a signal to its caller, so that error path cannot be reached there. This is why I choose EINTR for an expired limit: it is what a blocking flock() already returns when its wait is cut short. EWOULDBLOCK would suggest that the caller had passed LOCK_NB. The cost is that a program which retries on EINTR starts a new wait with a new limit, so the variable does not stop such a loop.

The limit belongs in the environment because the simulator is already configured through ZARNSIM_* variables, and a preloaded program has no other way to set it. A function in the public interface would need a declaration elsewhere, and it would not help a preloaded program. I read the variable on each locking call, so a test can set it between calls. The value must be a complete decimal number that fits in 32 bits. An empty string, "2s" or 0 all mean no limit. A bad value is ignored without a message, because this code has no channel for reporting one.

For the in-process locks, the deadline is computed once before the loop, and wait_until() replaces wait() when there is one. Computing it once matters because lockReleased is notified for every release, including releases that do not help this caller. Restarting the limit at each wakeup could stretch the wait indefinitely. The loop also checks heldElsewhere() again before it looks at the clock, so a lock that is released right at the deadline is granted rather than refused.

The shared file is harder, because the kernel's flock() takes no timeout. I could arm a timer signal, but that would interfere with the program's own handlers and timers. Instead, with a deadline set, I ask with LOCK_NB added and sleep 5 ms between attempts. The wait can therefore overrun the limit by about one interval. A signal handler still runs during the sleep, but sleep_for() resumes afterwards, so the signal no longer ends the wait as it does in a blocking kernel call. That applies only while a limit is set, and the comment at the top says so. Any error other than EWOULDBLOCK is returned at once.

Take two opens of the flash in one process without a shared file, where the first holds LOCK_EX and a second thread asks for LOCK_EX on the other. Today the second call stays in lockReleased.wait() until the first lets go. With ZARNSIM_LOCK_WAIT_MS=200 it returns -1 with EINTR after about 200 ms, and if the first open unlocks after 50 ms it succeeds then. With LOCK_EX | LOCK_NB the same conflict gives EWOULDBLOCK immediately, before and after.

Without the variable, the shared path makes the same single real::flock() call with the operation unchanged and returns its errno on failure, and the in-process path still uses the plain wait(). Existing callers therefore see no difference. The kernel call still happens after lock.unlock(), and so do the sleeps between attempts, so other threads can use the device while this one waits.

Tests should pin down the expiry in both modes, a grant before the deadline, the immediate EWOULDBLOCK of LOCK_NB with a limit set, and a malformed value behaving as no limit. Timing checks should demand at least the limit and allow a generous margin above it. The simulator's README probably needs an entry for the variable as a follow-up.

@@ -6,12 +6,21 @@
 // the last descriptor closes or the process dies. Otherwise the locks are kept
 // here, with the kernel's rules: a lock belongs to the open (its dup()s share
 // it; two opens in one process conflict).
+//
+// A wait for a lock has no limit unless ZARNSIM_LOCK_WAIT_MS sets one. A call
+// that reaches it fails with EINTR, as if a timer's signal had ended the wait;
+// real signals do not end a wait that has a limit.
 
 #include "realcalls.h"
 #include "state.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <sys/file.h>
 #include <sys/sysmacros.h>
+#include <thread>
 #include <unistd.h>
 
 namespace zarnsim::detail {
@@ -23,6 +32,41 @@
 constexpr unsigned nodeDeviceMajor = 0;
 constexpr unsigned nodeDeviceMinor = 5;
 constexpr unsigned driverMajor = 240;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a wait with a limit sleeps before it asks the kernel again.
+constexpr std::chrono::milliseconds retryInterval(5);
+
+// When a wait that starts now must end; nothing when ZARNSIM_LOCK_WAIT_MS is
+// unset, 0 or not a whole number of 32 bits: the wait has no limit.
+std::optional<Clock::time_point> waitDeadline()
+{
+    const char *text = std::getenv("ZARNSIM_LOCK_WAIT_MS");
+    if (!text)
+        return std::nullopt;
+    const char *end = text + std::strlen(text);
+    uint32_t limit = 0;
+    const auto parsed = std::from_chars(text, end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end || limit == 0)
+        return std::nullopt;
+    return Clock::now() + std::chrono::milliseconds(limit);
+}
+
+// The kernel's flock() knows no limit: with one, ask again and again.
+Outcome flockShared(int descriptor, int operation)
+{
+    const auto deadline = waitDeadline();
+    while (real::flock(descriptor, deadline ? operation | LOCK_NB : operation) != 0) {
+        const int error = errno;
+        if (error != EWOULDBLOCK || !deadline || (operation & LOCK_NB))
+            return failure(error);
+        if (Clock::now() >= *deadline)
+            return failure(EINTR);
+        std::this_thread::sleep_for(retryInterval);
+    }
+    return {};
+}
 
 bool heldElsewhere(const State &s, const OpenFile &file, int kind)
 {
@@ -62,7 +106,7 @@
     if (file->lockDescriptor >= 0) {
         // The kernel may wait: other threads must go on meanwhile.
         lock.unlock();
-        return real::flock(file->lockDescriptor, operation) == 0 ? Outcome() : failure(errno);
+        return flockShared(file->lockDescriptor, operation);
     }
     // A lock that changes kind lets go first, and stays let go if the new
     // kind cannot be had, as the kernel's does.
@@ -72,10 +116,16 @@
     }
     if (kind == LOCK_UN)
         return {};
+    const auto deadline = waitDeadline();
     while (heldElsewhere(s, *file, kind)) {
         if (operation & LOCK_NB)
             return failure(EWOULDBLOCK);
-        s.lockReleased.wait(lock);
+        if (!deadline)
+            s.lockReleased.wait(lock);
+        else if (Clock::now() < *deadline)
+            s.lockReleased.wait_until(lock, *deadline);
+        else
+            return failure(EINTR);
     }
     file->lock = kind;
     return {};
